`CharacterController` promises that a move never ends inside another collider, but the tests mostly judge where the chef stands at the end of a run. A controller that dips into a wall or the floor on one step and recovers on a later one can pass. The scenes are also narrow: every obstacle is an axis-aligned box, there is no ceiling, and no single move runs into an inner corner. Please hold the moves that the tests make with an enabled controller to the promise, and cover round and turned obstacles, a closed room and a ceiling.

The header of `CharacterController` says that `Move` slides along solid colliders, keeps to the ground and never ends inside another collider. The last part is a statement about every call, not about the end of a run. The tests should hold it in that form, because a chef that sinks into a counter for one frame is visible even if the next frame pushes it back out.

Today `Walk::FixedUpdate` calls `cc->Move(d)`, and the only thing it notes afterwards is whether the controller was ungrounded. Nothing there looks at the colliders around the capsule. The loop in the counter test is similar: it calls `cc->Move` repeatedly, and the position is read into `p` only once the loop has finished.

Here is an example of what slips through. Suppose the controller ends one step of the counter run 0.1 deep in the counter and is pushed out again on the following step. The loop carries on, `p.x` still reaches 3, and the test passes. With a check after each move, the depth of 0.1 is compared with a tolerance of 0.02, and the test fails at that move with the name of the collider and the position of the chef.

The engine already offers what such a check needs. `Physics::colliders()` lists the live colliders, `WorldShape()` gives each one in world space, and `ContactOf` reports a positive `depth` when a capsule overlaps another shape. I prefer this to working out forbidden coordinates per test, since the same check then applies to any scene, whatever shapes it contains. `ContactOf` is declared in `shapes.h`, so I include that header directly instead of relying on `collider.h` to bring it in.

The check has to skip two groups. Triggers are meant to be walked through, so `isTrigger` colliders do not count. Colliders of the controller's own body must not count either, or the tray carried by the chef would be reported. `Physics::BodyOf` answers that question, and the tray test already asserts that it returns the chef for the tray. The controller is itself a `Collider`, so the same comparison also removes it from the list.

The tolerance needs some thought. A contact solver that pushes shapes apart in floating point leaves tiny residues, so demanding a depth of exactly zero would test rounding instead of behaviour. The curb and step scenes probably accept a height error of about 0.02 already, and I use the same value as a named constant. It is far smaller than the capsule radius of 0.5, so a real entry into a wall is still caught.

I put the check behind a small function that performs the move, checks the result and returns the flags unchanged. Both `Walk` and the tests that call the controller directly can then use it, and the existing assertions on the returned flags keep working. The alternative is to let `Walk` record a deepest overlap and have each test assert on it. That would leave out the direct calls, and a new test could forget the assertion.

One direct call stays as it is: the one on a disabled controller. That test is about `Move` doing nothing and returning `kCollidedNone`, so the promise about where a move ends has no part in it.

The scenes need widening too, because a per-move check is only as good as the obstacles it meets. The fast move in the thin wall test goes along positive x only. A closed room with thin walls lets me send the same 10 m move along both horizontal axes in both directions, and also diagonally into two opposite corners. The walls are centred 2 m out and are 0.05 thick, so the chef's centre should stop at 2 - 0.025 - 0.5 = 1.475. For the diagonal (1, 0, 1) I expect both x and z at 1.475, and for (-1, 0, 0) I expect x at -1.475 and z at 0.

The corner is the interesting case in the room. Resolving the contact with one wall must not push the capsule into the other, and the per-move check sees both walls there. I also assert `kCollidedSides` and a height of 1, so a controller that escaped upwards would fail.

For shapes, I want a sphere, a capsule and a box turned by 45 degrees, each standing at x = 3. The chef starts at z = 0.3, slightly off centre, so the slide has a definite side to go to. At 2 m/s for 200 frames of 0.02 s it would cover 8 m unhindered, which leaves ample time to go round an obstacle 1 m across. I require x beyond 3.5, z beyond 0.9 and a height near 1. Together these mean that the chef went round the obstacle, not through it or over it.

I place the centre of these obstacles at y = 1, level with the middle of the chef. The sphere then meets the straight part of the capsule, and its contact normal is horizontal. If the sphere were lower, the chef could partly ride up on it, and the expected height would depend on step climbing. That belongs to the curb test, not to this one.

The ceiling covers `kCollidedAbove`, which is declared but never asserted. Its underside is at 7.9, and the chef has a half height of 1, so a 10 m rise from y = 5 must stop with the centre no higher than 6.9 plus the usual 0.001. The controller should not report itself as grounded there. A 10 m fall afterwards must land at y = 1 with `kCollidedBelow` set, which exercises both vertical directions in one scene.

No existing assertion is loosened or removed, and the controller itself is untouched. The new expectations rest on the contract in the headers and on distances taken from the scene dimensions. If one of them fails, the message from the per-move check should show which collider was entered and where, which is more helpful than a wrong coordinate at the end of a run.

@@ -8,12 +8,37 @@
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/shapes.h"
 
 using namespace engine;
 
 namespace {
 
-// Moves its controller at a fixed velocity (world units per second), with optional gravity.
+// How deep a move may end in a solid collider before it counts as inside it (metres).
+constexpr float kOverlapTolerance = 0.02f;
+
+// Holds the controller against every live solid collider outside its own body.
+void ExpectOutsideSolids(const CharacterController& cc) {
+  const Shape self = cc.WorldShape();
+  const Vec3 p = cc.transform().position();
+  for (Collider* c : Engine::Current().physics().colliders()) {
+    if (c->isTrigger || Physics::BodyOf(*c) == &cc.gameObject()) continue;
+    Contact contact;
+    if (!ContactOf(self, c->WorldShape(), 0, contact)) continue;
+    EXPECT_LE(contact.depth, kOverlapTolerance)
+        << "inside " << c->gameObject().name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+// Move, with its promise checked: it never ends inside another collider.
+uint8_t CheckedMove(CharacterController& cc, Vec3 delta) {
+  const uint8_t flags = cc.Move(delta);
+  ExpectOutsideSolids(cc);
+  return flags;
+}
+
+// Moves its controller at a fixed velocity (world units per second), with optional gravity, and
+// checks every move.
 struct Walk : Component {
   Vec3 velocity;
   float gravity = 0;
@@ -22,7 +47,7 @@
     auto* cc = GetComponent<CharacterController>();
     Vec3 d = velocity * static_cast<float>(Time::fixedDeltaTime());
     d.y -= gravity * static_cast<float>(Time::fixedDeltaTime());
-    cc->Move(d);
+    CheckedMove(*cc, d);
     if (!cc->isGrounded()) everUngrounded = true;
   }
 };
@@ -77,7 +102,7 @@
   Street s;
   Block("wall", {2, 1.5f, 0}, {0.05f, 3, 10});
   s.engine.Frame(0.02);
-  uint8_t flags = s.cc->Move({10, 0, 0});
+  uint8_t flags = CheckedMove(*s.cc, {10, 0, 0});
   EXPECT_LE(s.pos().x, 2 - 0.025f - 0.5f + 1e-3f);
   EXPECT_TRUE(flags & kCollidedSides);
 }
@@ -86,10 +111,29 @@
   Street s;
   s.chef->transform().SetPosition({0, 0.6f, 0});  // sunk 0.4 into the ground
   Block("crate", {0.9f, 1, 0}, {1, 1, 1});        // and into a crate beside it
-  s.cc->Move({});
+  CheckedMove(*s.cc, {});
   EXPECT_NEAR(s.pos().y, 1.0f, 0.01f);
   EXPECT_NEAR(s.pos().x, 0.4f - 0.5f, 0.01f);
   EXPECT_TRUE(s.cc->isGrounded());
+}
+
+TEST(CharacterController, AFastMoveStaysInAClosedRoomWhicheverWayItHeads) {
+  Street s;
+  Block("east", {2, 1.5f, 0}, {0.05f, 3, 5});
+  Block("west", {-2, 1.5f, 0}, {0.05f, 3, 5});
+  Block("north", {0, 1.5f, 2}, {5, 3, 0.05f});
+  Block("south", {0, 1.5f, -2}, {5, 3, 0.05f});
+  const float limit = 2 - 0.025f - 0.5f;  // the chef's centre when it touches a wall
+  // Straight at each wall, then into two opposite corners.
+  for (Vec3 way : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 1}, Vec3{-1, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "heading x " << way.x << ", z " << way.z);
+    s.chef->transform().SetPosition({0, 1, 0});
+    uint8_t flags = CheckedMove(*s.cc, way * 10);
+    EXPECT_NEAR(s.pos().x, way.x * limit, 0.01f);
+    EXPECT_NEAR(s.pos().z, way.z * limit, 0.01f);
+    EXPECT_NEAR(s.pos().y, 1.0f, 0.02f);
+    EXPECT_TRUE(flags & kCollidedSides);
+  }
 }
 
 TEST(CharacterController, FollowsTheGroundDownASmallStep) {
@@ -122,6 +166,35 @@
   EXPECT_NEAR(s.pos().y, 1, 0.02f);
 }
 
+TEST(CharacterController, SlidesRoundRoundAndTurnedObstacles) {
+  struct Case {
+    const char* name;
+    void (*addCollider)(GameObject&);
+  };
+  const Case cases[] = {
+      {"sphere", [](GameObject& g) { g.AddComponent<SphereCollider>(); }},
+      {"capsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>()->height = 3; }},
+      {"turned box",
+       [](GameObject& g) {
+         g.transform().SetEulerAngles({0, 45, 0});
+         g.AddComponent<BoxCollider>()->size = {1, 3, 1};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Street s;
+    GameObject* obstacle = GameObject::Create(c.name);
+    obstacle->transform().SetPosition({3, 1, 0});  // level with the chef's middle
+    c.addCollider(*obstacle);
+    s.chef->transform().SetPosition({0, 1, 0.3f});  // off centre, so it has a side to slide to
+    s.walk->velocity = {2, 0, 0};
+    s.engine.RunFrames(200, 0.02);
+    EXPECT_GT(s.pos().x, 3.5f);         // past it
+    EXPECT_GT(s.pos().z, 0.9f);         // by going round, not through
+    EXPECT_NEAR(s.pos().y, 1.0f, 0.02f);  // nor over
+  }
+}
+
 TEST(CharacterController, WalkingOffAHighLedgeLeavesTheGround) {
   Street s;
   Block("stage", {0, 0.5f, 0}, {4, 1, 40});  // 1 m above the street, more than stepOffset
@@ -132,6 +205,22 @@
   s.engine.RunFrames(50, 0.02);
   EXPECT_FALSE(s.cc->isGrounded());
   EXPECT_GT(s.pos().y, 1.5f);  // it may roll over the edge, but does not snap down to the street
+}
+
+TEST(CharacterController, AFastRiseStopsUnderACeilingAndTheFallBackLands) {
+  Street s;
+  Block("ceiling", {0, 8, 0}, {4, 0.2f, 4});  // its underside at y = 7.9
+  s.chef->transform().SetPosition({0, 5, 0});
+  uint8_t flags = CheckedMove(*s.cc, {0, 10, 0});
+  EXPECT_LE(s.pos().y, 7.9f - 1 + 1e-3f);
+  EXPECT_GT(s.pos().y, 6.8f);
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_FALSE(s.cc->isGrounded());
+
+  flags = CheckedMove(*s.cc, {0, -10, 0});
+  EXPECT_NEAR(s.pos().y, 1.0f, 0.01f);
+  EXPECT_TRUE(flags & kCollidedBelow);
+  EXPECT_TRUE(s.cc->isGrounded());
 }
 
 TEST(CharacterController, WalksThroughTriggersAndTakesPartInTheTriggerPass) {
@@ -149,7 +238,7 @@
   GameObject* tray = GameObject::Create("tray", &s.chef->transform());
   tray->transform().SetLocalPosition({0.6f, 0, 0});
   tray->AddComponent<BoxCollider>();
-  s.cc->Move({1, 0, 0});
+  CheckedMove(*s.cc, {1, 0, 0});
   EXPECT_NEAR(s.pos().x, 1.0f, 1e-3f);
   EXPECT_EQ(Physics::BodyOf(*tray->GetComponent<BoxCollider>()), s.chef);
 }
@@ -181,10 +270,10 @@
     cc->radius = 0.4f;
     cc->height = 1.8f;
     cc->center = {0, 0.9f, 0};
-    cc->Move({0, -0.01f, 0});
+    CheckedMove(*cc, {0, -0.01f, 0});
     const float speed = 5;
     for (int i = 0; i < 400 && chef->transform().position().x < 3; ++i)
-      cc->Move((Vec3{0.94f, 0, 0.34f} + Vec3{0, -9.81f, 0}) * (speed * c.frame));  // pressed into the counter
+      CheckedMove(*cc, (Vec3{0.94f, 0, 0.34f} + Vec3{0, -9.81f, 0}) * (speed * c.frame));  // pressed into the counter
     Vec3 p = chef->transform().position();
     EXPECT_GE(p.x, 3) << "stuck at the counter";
     EXPECT_NEAR(p.y, 0, 0.01f);
